When two converted PDFs that should be identical are not, the test failure prints both documents in full. The one place where they differ is buried in escaped binary data, and nobody can tell whether a date, an option or a truncated file is to blame. A failed comparison between converted PDFs should instead state both sizes, the offset of the first difference and a short readable excerpt from each side at that point. In the fixed-date test, a second conversion that fails should also report the library's own error. The comparisons must stay exactly as strict.

Four checks in these tests compare one converted PDF with another as whole strings. Two sit in the comparison with the command, one for the bytes and one for the output file. One is in the fixed-date test, and one checks that a cancelled conversion leaves the earlier file untouched. All four use EXPECT_EQ on std::string, which is the right condition but a poor report: GoogleTest prints both values in full, with unprintable characters escaped. For a PDF with embedded fonts or compressed streams, that probably means a very long run of escapes around a single changed number.

The useful facts about such a failure are few. I want to know how long each document is, where they part, and what stands there on each side. The sizes separate a truncated or missing file from a changed value. The text just before the first difference usually shows which entry is affected, and the text from that point on shows the two values. I therefore want one comparison that returns an AssertionResult, so that EXPECT_TRUE can print this summary and SCOPED_TRACE still adds the fixture or the stopping report.

I considered appending a message with << to each EXPECT_EQ. That would keep the full dump and only put the summary after it, and the search for the offset would be repeated in four places. Writing both PDFs to disk for an outside tool is another option, but the reader would then have to fetch files from the machine that ran the test. A function beside the other helpers at the top of the file avoids both problems, and it needs no change to the shared test support header.

The condition must not weaken. SamePdf succeeds only when actual == expected holds for the complete strings, which is the same test that EXPECT_EQ makes today. The scan for the first difference runs only after that comparison has failed, so it can affect the wording of a failure but never the verdict. The command comparison keeps passing both sides through WithoutDates first. That function overwrites characters in place, so the reported offset is also the offset in the PDF as it was written.

Take a small pair of strings, "/MediaBox [0 0 595 842 ]" against "/MediaBox [0 0 612 792 ]". Today both are printed whole, which is harmless at 24 bytes but not for a real document. With SamePdf the report gives offset 15, says 24 bytes for each side, and shows "/MediaBox [0 0 " followed by "595 842 ]" for the actual side and "612 792 ]" for the expected one. In a long document the same report stays short, because at most 60 bytes before the difference and 40 bytes from it on are printed.

The edge cases are at the ends of the strings. If one PDF is a prefix of the other, the scan stops at the shorter length, and the excerpt for the shorter side says that the end comes next instead of printing an empty string. If a cancelled conversion removed the output, ReadFile returns an empty string, so the actual side reads as 0 bytes and the end at offset 0. For a difference near the start, the excerpt begins at 0, which keeps the unsigned subtraction from wrapping. Binary bytes go through PrintToString, because replacing them with dots could make two different bytes look the same.

The fixed-date test has a second gap. It asserts first.status and prints first.error, but second.status is not checked there. If the second conversion fails, its PDF is empty, the comparison fails, and the message in second.error is lost. I will assert the second status in the same way before comparing. The test then stops at the real cause, and the check of the creation date does not run in that case, which loses nothing because the test has already failed.

In that test I treat the first PDF as the expected one and the second as the actual one, since the question is whether a later conversion repeats the earlier one. No new test case is needed: the existing comparisons already exercise the success path with real PDFs. To check the wording, it is enough to alter one option locally and read the failure.

@@ -41,6 +41,35 @@
 }
 
 const fs::path kFixtures = fs::path(FOLIUM_SOURCE_DIR) / "tests/fixtures/html";
+
+// One side of a failed comparison: the size of `pdf` and the bytes around offset `at`, which must
+// not lie beyond its end. Binary bytes are escaped and not replaced, so that two different ones
+// never look alike.
+std::string DescribePdfAt(const std::string& pdf, size_t at) {
+  // Enough to show which entry the difference is in, and few enough to read at a glance.
+  constexpr size_t kBefore = 60;
+  constexpr size_t kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  out << pdf.size() << " bytes, " << ::testing::PrintToString(pdf.substr(from, at - from)) << " then ";
+  if (at == pdf.size()) {
+    out << "the end";
+  } else {
+    out << ::testing::PrintToString(pdf.substr(at, kAfter));
+  }
+  return out.str();
+}
+
+// Whether two PDFs are the same byte for byte. EXPECT_EQ would print both documents in full; this
+// tells only where they first differ and what each has there.
+::testing::AssertionResult SamePdf(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the PDFs first differ at offset " << at
+                                       << "\n  actual:   " << DescribePdfAt(actual, at)
+                                       << "\n  expected: " << DescribePdfAt(expected, at);
+}
 
 // The PDF the command writes for `args` (its options, then the input and output).
 std::string CommandPdf(std::vector<std::string> args) {
@@ -115,11 +144,11 @@
     // names lead to the same files as when the fixture is converted by path.
     const test::BytesResult bytes = ConvertBytes(ReadFile(input), options.get(), kFixtures.c_str());
     ASSERT_EQ(bytes.status, FOLIUM_OK) << bytes.error;
-    EXPECT_EQ(WithoutDates(bytes.pdf), expected);
+    EXPECT_TRUE(SamePdf(WithoutDates(bytes.pdf), expected));
 
     const fs::path output = dir / "library.pdf";
     ASSERT_EQ(folium_convert_file(input.c_str(), output.c_str(), options.get()), FOLIUM_OK) << folium_last_error();
-    EXPECT_EQ(WithoutDates(ReadFile(output)), expected);
+    EXPECT_TRUE(SamePdf(WithoutDates(ReadFile(output)), expected));
   }
 }
 
@@ -151,7 +180,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const test::BytesResult second = ConvertBytes(html, options.get());
   ASSERT_EQ(first.status, FOLIUM_OK) << first.error;
-  EXPECT_EQ(first.pdf, second.pdf);
+  // Checked on its own, so that a second conversion that fails tells its error and is not taken
+  // for a PDF that differs.
+  ASSERT_EQ(second.status, FOLIUM_OK) << second.error;
+  EXPECT_TRUE(SamePdf(second.pdf, first.pdf));
   // 1700000000 is 2023-11-14 22:13:20 UTC: the day, in whatever zone, is the 14th or 15th.
   EXPECT_NE(first.pdf.find("/CreationDate (D:202311"), std::string::npos);
 }
@@ -308,7 +340,7 @@
     // The stopping report must also be the last one: nothing may be reported while the conversion
     // unwinds.
     EXPECT_EQ(cancelling.reports.back(), stop);
-    EXPECT_EQ(ReadFile(output), whole);
+    EXPECT_TRUE(SamePdf(ReadFile(output), whole));
     const test::BytesResult bytes = ConvertBytes(ReadFile(input), options.get(), dir.c_str());
     EXPECT_EQ(bytes.status, FOLIUM_ERROR_CANCELLED);
     EXPECT_TRUE(bytes.pdf.empty());
